When a shared argument reader refuses an argument, its message states only the requirement. A user reads "kspace must be single" or "newSize must hold integers from 0 to 2147483647", but not what was passed or which element is wrong. A sparse matrix is even told that it "must be real and numeric", which it may well be. Each refusal of an argument's class, complexity, sizes, element count or value should also say what was given, and where a bad element sits in an array. The present wording should stay unchanged as the start of each message, with the same checks, order and error kinds.

The readers already agree on one wording per kind of problem, but that wording covers only half of what a user needs. `single_shape` ends with "must be single", `numbers` with a required count, and `integers` with a range. At each of these points the code has the offending class, count or value at hand and drops it. The user then has to go back to the session and inspect the argument to learn what the check has just seen.

The array readers are the worst case. `finite_numbers` stops at the first value that is not finite and says "must be finite", without saying which value it was. The affine in the geometry commands is read with a count of exactly 16, so a single NaN there leaves sixteen candidates. `integers` has the same problem with `newSize` and `fullSize`, which hold two or three entries.

`require_numeric` has a message that can mislead. It refuses a logical, text, complex or sparse argument with the same "must be real and numeric". A sparse double matrix without an imaginary part is both real and numeric, so the text names a condition that the argument meets. Saying "sparse double" after it points to the actual reason.

I keep every existing sentence as it is and append ", got ..." to it. That way a caller or a test that looks for the current text within the message still finds it, and the examples quoted in the header comments remain valid as the start of the message. A consumer that compares the whole string would notice the longer text, and that is the difference being asked for. The error kinds, the conditions and the order of the checks stay as they are in these lines.

One alternative is to put the detail into `Call::fail`, since every refusal goes through it. It receives only a finished string and an error kind, though, so it has neither the `Input` nor the element that failed. Another is to extend `single_range_text`, but the geometry commands append that text to their own messages and would then need to supply a value. Building the detail where the check fails leaves all signatures and that shared text alone.

For classes I use the words that the messages already use, such as "single" and "double", and not a host's own names. The layer is meant to be neutral between Octave and Python, and "must be single, got float64" would mix two vocabularies. Cells, structs and objects all arrive as `ElementClass::Other`, so the most that can be said truthfully about them is "an unsupported type".

Complexity and sparsity are added in front of the class, but they are queried only for numeric classes. The present condition in `require_numeric` short-circuits in the same way: it never asks a non-numeric argument whether it is complex or sparse. I keep to that so that a host adapter is not asked a new question about an object or a string. The "must be real" refusal gains "complex single", which adds little, but one rule for all refusals is easier to rely on than an exception.

For sizes, both the rank refusal and the 32-bit refusal print the full list from `shape`. Trailing ones must be included here, because they count towards the rank being refused. A NumPy array of 8 x 8 x 8 x 2 x 1 given as `kspace`, where the calibration command allows 4 dimensions, now reads "kspace must have at most 4 dimensions, got 8 x 8 x 8 x 2 x 1". The existing `size_text` does not suit this, since it takes `int` sizes and leaves trailing ones out.

Formatting a double needs some care. `std::to_string` prints six decimals, so 1e39 becomes a long row of digits and 3.0000000000000004 becomes "3.000000". The second case would produce "must be an integer from 1 to 3, got 3.000000", which is worse than saying nothing. I therefore print with 15 significant digits and go on to 16 and 17 only while the text does not read back as the same double. Ordinary values such as 0.1 or 64.5 stay short, and 3.0000000000000004 is shown in full. NaN and the infinities get fixed spellings, so they do not depend on the C library.

The position is given as subscripts and not as a linear number. `read_doubles` delivers elements in column-major order, and a linear index in that order means little to a NumPy user holding a row-major matrix. The subscripts come from `a.dims()` directly and not from `shape`, because `shape` pads to two entries and a one-dimensional NumPy array takes one subscript. They count from `axis_base()`, which is 1 for Octave and 0 for NumPy. That setting is documented for dimension numbers, but element indices follow the same convention in both hosts. A scalar gets no position at all. An element that fails implies that no size is zero, so the remainder and the division are safe.

Take `newSize` given as [128 64.5] in Octave. Today `integers` fails with "newSize must hold integers from 0 to 2147483647". With the change the loop reaches index 1 with the value 64.5, and the sizes 1 and 2 turn that index into the subscripts 1 and 2. The message becomes "newSize must hold integers from 0 to 2147483647, got 64.5 at index (1, 2)". An argument of [128 64] passes both versions and returns the same two ints.

For the affine, suppose the element at offset 6 of a 4 x 4 matrix is NaN. The present message is "affine must be finite". The new one is "affine must be finite, got NaN at index (3, 2)" in Octave and "got NaN at index (2, 1)" under a zero-based host, which is the subscript each user would type. If the matrix is 3 x 4 instead, the count check refuses it first, and "must have 16 elements" is followed by "got 12".

The loops in `finite_numbers` and `integers` have to count, because the position is needed when an element fails. `integers` therefore keeps the values in a named vector and no longer iterates over the returned temporary. The extra text is built only once a check has failed, so a call with valid arguments formats nothing. `single_scalar` only appends the number, since it always reads exactly one element.

Tests should pin the complete message for one refusal of each kind: a double and a complex double where single is wanted, a sparse double, a wrong count, a NaN in a matrix, and a fraction in a vector. The matrix case should run with both axis bases, and the vector case should also use one-dimensional sizes. A scalar should show no index, and 3.0000000000000004 given as `dim` should not be printed as 3. `NumberInput` accepts sizes of its own, so most of this probably needs only a small fake host.

@@ -1,5 +1,8 @@
-// The argument readers every command shares: one wording per kind of problem.
+// The argument readers every command shares: one wording per kind of problem, followed by what was
+// given instead (", got ...").
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -27,6 +30,76 @@
     std::string count = std::to_string(minCount);
     if (maxCount != minCount) count += " to " + std::to_string(maxCount);
     return count + (maxCount == 1 ? " element" : " elements");
+}
+
+// The class in the words the messages use, whatever the host calls it.
+const char* class_text(ElementClass c) {
+    switch (c) {
+        case ElementClass::Single: return "single";
+        case ElementClass::Double: return "double";
+        case ElementClass::Int8: return "int8";
+        case ElementClass::UInt8: return "uint8";
+        case ElementClass::Int16: return "int16";
+        case ElementClass::UInt16: return "uint16";
+        case ElementClass::Int32: return "int32";
+        case ElementClass::UInt32: return "uint32";
+        case ElementClass::Int64: return "int64";
+        case ElementClass::UInt64: return "uint64";
+        case ElementClass::Logical: return "logical";
+        case ElementClass::Char: return "char";
+        case ElementClass::Other: break;
+    }
+    return "an unsupported type";
+}
+
+// "double", "complex single", "sparse double". Only numeric classes are asked for sparsity and
+// complexity, as in require_numeric.
+std::string type_text(const Input& a) {
+    const ElementClass c = a.element_class();
+    std::string text;
+    if (is_numeric(c)) {
+        if (a.is_sparse()) text += "sparse ";
+        if (a.is_complex()) text += "complex ";
+    }
+    return text + class_text(c);
+}
+
+// "8 x 8 x 1": every size, trailing ones too, since they count towards the rank.
+std::string dims_text(const std::vector<std::int64_t>& dims) {
+    std::string text;
+    for (std::int64_t d : dims) {
+        if (!text.empty()) text += " x ";
+        text += std::to_string(d);
+    }
+    return text;
+}
+
+// The value with as many digits as it takes to read it back unchanged, 15 at first, so a value
+// just off 3 never shows as "3".
+std::string number_text(double v) {
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "Inf" : "-Inf";
+    char buffer[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        if (std::strtod(buffer, nullptr) == v) break;
+    }
+    return buffer;
+}
+
+// A refused element: "2.5" for a scalar, "NaN at index (3, 2)" in an array. i counts in the
+// column-major order of read_doubles; the subscripts follow the host's own sizes and base.
+std::string element_text(const Call& call, const Input& a, double v, std::size_t i) {
+    const std::string text = number_text(v);
+    if (a.numel() == 1) return text;
+    std::int64_t rest = static_cast<std::int64_t>(i);
+    std::string index;
+    for (std::int64_t d : a.dims()) {
+        if (!index.empty()) index += ", ";
+        index += std::to_string(rest % d + call.axis_base());
+        rest /= d;
+    }
+    return text + " at index (" + index + ")";
 }
 
 }  // namespace
@@ -55,13 +128,16 @@
 // unset until load, and the size_bound test is what lets numel fit the int cast.
 Floats single_shape(Call& call, const Input& a, const std::string& name, Complexity complexity,
                     int maxRank) {
-    if (a.element_class() != ElementClass::Single) call.fail(ErrorKind::Type, name + " must be single");
+    if (a.element_class() != ElementClass::Single)
+        call.fail(ErrorKind::Type, name + " must be single, got " + type_text(a));
     if (complexity == Complexity::Real && a.is_complex())
-        call.fail(ErrorKind::Type, name + " must be real");
+        call.fail(ErrorKind::Type, name + " must be real, got " + type_text(a));
     const std::vector<std::int64_t> dims = shape(a);
     if (static_cast<std::int64_t>(dims.size()) > maxRank)
-        call.fail(name + " must have at most " + std::to_string(maxRank) + " dimensions");
-    if (size_bound(dims) > kMaxIndex) call.fail(name + " is too large for 32-bit indices");
+        call.fail(name + " must have at most " + std::to_string(maxRank) + " dimensions, got " +
+                  dims_text(dims));
+    if (size_bound(dims) > kMaxIndex)
+        call.fail(name + " is too large for 32-bit indices, got " + dims_text(dims));
 
     Floats f;
     f.source = &a;
@@ -96,7 +172,7 @@
 
 void require_numeric(Call& call, const Input& a, const std::string& name) {
     if (!is_numeric(a.element_class()) || a.is_complex() || a.is_sparse())
-        call.fail(ErrorKind::Type, name + " must be real and numeric");
+        call.fail(ErrorKind::Type, name + " must be real and numeric, got " + type_text(a));
 }
 
 std::vector<double> numbers(Call& call, const Input& a, const std::string& name,
@@ -104,7 +180,8 @@
     require_numeric(call, a, name);
     const std::int64_t n = a.numel();
     if (static_cast<std::uint64_t>(n) < minCount || static_cast<std::uint64_t>(n) > maxCount)
-        call.fail(name + " must have " + count_text(minCount, maxCount));
+        call.fail(name + " must have " + count_text(minCount, maxCount) + ", got " +
+                  std::to_string(n));
     std::vector<double> v(static_cast<std::size_t>(n));
     a.read_doubles(v.data(), n);
     return v;
@@ -113,8 +190,9 @@
 std::vector<double> finite_numbers(Call& call, const Input& a, const std::string& name,
                                    std::size_t minCount, std::size_t maxCount) {
     std::vector<double> v = numbers(call, a, name, minCount, maxCount);
-    for (double x : v)
-        if (!std::isfinite(x)) call.fail(name + " must be finite");
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (!std::isfinite(v[i]))
+            call.fail(name + " must be finite, got " + element_text(call, a, v[i], i));
     return v;
 }
 
@@ -126,7 +204,8 @@
     const double v = finite_scalar(call, a, name);
     // The negated test keeps any magnitude above the single range, such as 1e39, away from the
     // cast; NaN and infinity were already rejected by finite_scalar.
-    if (!(std::fabs(v) <= std::numeric_limits<float>::max())) call.fail(name + single_range_text());
+    if (!(std::fabs(v) <= std::numeric_limits<float>::max()))
+        call.fail(name + single_range_text() + ", got " + number_text(v));
     return static_cast<float>(v);
 }
 
@@ -137,14 +216,17 @@
 std::vector<int> integers(Call& call, const Input& a, const std::string& name,
                           std::size_t minCount, std::size_t maxCount, std::int64_t lo,
                           std::int64_t hi) {
+    const std::vector<double> v = finite_numbers(call, a, name, minCount, maxCount);
     std::vector<int> out;
-    for (double x : finite_numbers(call, a, name, minCount, maxCount)) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double x = v[i];
         // The floor comparison rejects fractions, and lo and hi are both allowed; the wording is
         // singular or plural from maxCount alone.
         if (x != std::floor(x) || x < static_cast<double>(lo) || x > static_cast<double>(hi)) {
             const bool one = maxCount == 1;
             call.fail(name + (one ? " must be an integer from " : " must hold integers from ") +
-                      std::to_string(lo) + " to " + std::to_string(hi));
+                      std::to_string(lo) + " to " + std::to_string(hi) + ", got " +
+                      element_text(call, a, x, i));
         }
         out.push_back(static_cast<int>(x));
     }
